Several checks in the browser rules tests pass even when the rule they describe is broken. The history round trip claims to prove that the file is written as UTF-8, but its sample text would also read back from GB18030 bytes. The unset-marker check tries only one marker address, the five-character limit for typed addresses is tested from one side, and the known-address check uses the entry that is already first. Make these checks fail when their rules break, including the node rewrite when it does not apply. The program's behaviour must stay as it is.

The clearest fault is in the history round trip. Its comment says the text is written as UTF-8 so that 森, whose GB18030 bytes are also valid UTF-8, reads back. The sample, however, is 森林. In GB18030, 森 is C9 AD, which is indeed a valid two-byte UTF-8 sequence, but 林 is C1 D6, and D6 cannot continue a UTF-8 sequence. The line as a whole is therefore not valid UTF-8.

That matters because invalid UTF-8 is what marks a file as GB18030 when it is read, as the CD F8 check just below relies on. Suppose HistoryBytes wrote GB18030. For 森林 it would give C9 AD C1 D6, ParseHistory would fall back to GB18030, and the present check would still get 森林 back and pass. With 森 alone the bytes would be C9 AD, which read as UTF-8 give ɭ, so the comparison fails. I keep the 森林 check and put 森 alone beside it, with a comment that explains the difference.

A round trip also says nothing about line ends, because ParseHistory accepts both CR LF and bare LF. The header promises UTF-8 text with CR LF after every line, so I compare the bytes of HistoryBytes directly. For "a" and 森林 they are a, CR LF, E6 A3 AE E6 9E 97, CR LF. I write the Chinese bytes as hex escapes, so that the expectation does not depend on the encoding the compiler assumes for the source file.

The unset-marker block has a similar gap. Its comment says that unset markers never match, yet only one address that depends on a marker is asked, the one that gave rule 7 with m. An empty site label that matched every address could go unnoticed there. The new table asks for the address with the site label, one for each download host, and the one with the node prefix. Each of them must give 0 with none. Three addresses that need no marker must still give rules 2, 9 and 10, so the table also fails if an empty marker blocks too much. Both of the present checks remain as rows.

DownloadAddressOf is checked only where it rewrites the node. The header says that an address holding the first node gets the second, and that an empty marker never matches. I therefore also expect an address with a different node to come back unchanged with m, and the address of the rewritten node to come back unchanged with none. The second case is the one where a careless replacement of an empty string would do damage.

For typed addresses, "abcde" opens nothing, but no neighbouring row shows where that limit ends. AddressToOpen returns empty for five characters or fewer, so "abcdef" must become "http://abcdef" with bad unset. The same five letters with blanks around them must still open nothing, because AddressOfEntry trims before the length is judged. I also include text in front of an https address, since the row above covers only http and the header treats both schemes alike.

In the history list, asking for /0 cannot tell whether a known address stays or is moved to the front, because /0 is first either way. Asking for /7 can: a version that moves it would return /7 first, while the rule gives first50 unchanged. The check of the HTTP variant looks only at the size, so a list with the new address at the wrong end would pass. Comparing with first50 preceded by that address still implies 51 entries and also fixes their order. Two short lists cover histories below the cut of 50, where taking 50 entries blindly would run past the end: an empty history gives just the new address, and {"a", "b"} with "c" gives c, a, b.

I considered building PanMarkers by hand for the unset cases, but loading them from the empty host file also exercises LoadPanMarkers, which must leave the prefixes empty instead of building "http://" plus a slash around nothing. All the expectations come from the documented rules and the existing checks, so the program itself needs no change. If one of them fails, the rule it names is where to look.

@@ -59,12 +59,23 @@
 
   // Unset markers never match: an empty host file intercepts only the marker-free rules.
   qmtest::WriteHosts({});
-  // The first address below gave rule 7 with m; the second is taken by its ending alone.
   const browser::PanMarkers none = browser::LoadPanMarkers();
-  EXPECT_EQ(browser::DownloadLinkRule("http://127.0.0.1:82/x?f=1&h=2", none), 0);
-  EXPECT_EQ(browser::DownloadLinkRule("http://127.0.0.1:90/talk.mp4", none), 10);
+  // The first four rows gave rules 6, 7, 7 and 8 with m; the others need no marker.
+  const Case unmarked[] = {
+      {"http://127.0.0.1.lbl4.test/get?file=1", 0},
+      {"http://127.0.0.1:82/x?f=1&h=2", 0},
+      {"http://127.0.0.1:83/download/x?f=1&h=2", 0},
+      {"http://127.0.0.4:8080/cdlnode/dl/x", 0},
+      {"http://127.0.0.1:90/get?fid=7", 2},
+      {"http://127.0.0.1:90/x?cts=1&ctk=2", 9},
+      {"http://127.0.0.1:90/talk.mp4", 10},
+  };
+  for (const auto& c : unmarked) EXPECT_EQ(browser::DownloadLinkRule(c.url, none), c.rule) << c.url;
 
   EXPECT_EQ(browser::DownloadAddressOf("http://127.0.0.5:8080/cdlnode/dl/x", m), "http://127.0.0.6:8080/cdlnode/dl/x");
+  // Another node stays as it is, and an unset pair rewrites nothing.
+  EXPECT_EQ(browser::DownloadAddressOf("http://127.0.0.4:8080/cdlnode/dl/x", m), "http://127.0.0.4:8080/cdlnode/dl/x");
+  EXPECT_EQ(browser::DownloadAddressOf("http://127.0.0.5:8080/cdlnode/dl/x", none), "http://127.0.0.5:8080/cdlnode/dl/x");
   EXPECT_EQ(browser::DownloadAndPlayCommand("http://h/a.mp4", "/p/CacheFolder", "vavevivez.or4"),
             "OrvelSoftDlAndPlay:    http://h/a.mp4    /p/CacheFolder    vavevivez.or4");
 }
@@ -82,7 +93,10 @@
       {"http://127.0.0.1/f(1).html", "http://127.0.0.1/f(1).html", false},  // a typed "(" stays
       {"https://127.0.0.1/x", "https://127.0.0.1/x", false},
       {"see http://127.0.0.1/", "", true},
+      {"see https://127.0.0.1/", "", true},
       {"abcde", "", false},
+      {"  abcde  ", "", false},  // the blanks around it do not count
+      {"abcdef", "http://abcdef", false},  // six characters are enough
   };
   for (const auto& c : cases) {
     // Reset for each row, so a true from the row before cannot leak into this one.
@@ -103,16 +117,28 @@
   ASSERT_EQ(added.size(), 51u);
   EXPECT_EQ(added[0], "http://127.0.0.1/new");
   EXPECT_EQ(std::vector<std::string>(added.begin() + 1, added.end()), first50);
+  // A known address keeps its place. /0 is first either way; /7 shows that it is not moved up.
   EXPECT_EQ(browser::UpdatedHistory(sixty, "http://127.0.0.1/0"), first50);
+  EXPECT_EQ(browser::UpdatedHistory(sixty, "http://127.0.0.1/7"), first50);
   // The comparison heeds case: HTTP makes this a new address, so the list grows to 51.
-  EXPECT_EQ(browser::UpdatedHistory(sixty, "HTTP://127.0.0.1/0").size(), 51u);
+  auto upperFirst = first50;
+  upperFirst.insert(upperFirst.begin(), "HTTP://127.0.0.1/0");
+  EXPECT_EQ(browser::UpdatedHistory(sixty, "HTTP://127.0.0.1/0"), upperFirst);
+  // Lists shorter than the cut are kept whole.
+  EXPECT_EQ(browser::UpdatedHistory({}, "a"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(browser::UpdatedHistory({"a", "b"}, "c"), (std::vector<std::string>{"c", "a", "b"}));
   // added holds 51 entries with /49 last. It is found there, so nothing goes in front, and the cut
   // to 50 then drops /49 itself.
   EXPECT_EQ(browser::UpdatedHistory(added, "http://127.0.0.1/49"), std::vector<std::string>(added.begin(), added.begin() + 50));
 
-  // Written as UTF-8, so text whose GB18030 bytes would also be valid UTF-8 (森) reads back;
-  // an older GB18030 file still reads.
+  // Written as UTF-8, so text whose GB18030 bytes would also be valid UTF-8 (森, C9 AD) reads
+  // back. It has to stand alone for that: with 林 (C1 D6) the GB18030 bytes are no valid UTF-8
+  // and would read back as well.
+  EXPECT_EQ(browser::ParseHistory(browser::HistoryBytes({"a", "森"})), (std::vector<std::string>{"a", "森"}));
   EXPECT_EQ(browser::ParseHistory(browser::HistoryBytes({"a", "森林"})), (std::vector<std::string>{"a", "森林"}));
+  // The bytes themselves, as reading takes either line end: CR LF after every line.
+  EXPECT_EQ(browser::HistoryBytes({"a", "森林"}), "a\r\n\xE6\xA3\xAE\xE6\x9E\x97\r\n");
+  // An older GB18030 file still reads.
   // CD F8 is not valid UTF-8, which marks the text as GB18030; the input also mixes both line
   // ends.
   EXPECT_EQ(browser::ParseHistory("a\r\n\xCD\xF8\nc"), (std::vector<std::string>{"a", "网", "c"}));
